A picture in SDR colours that carries alpha (RGBA, YUVA, a palette with transparent entries) is drawn today as if it were opaque. Whatever colour is stored under the transparent pixels appears in the player's picture, so a title or logo movie can show a block of colour its author never meant to be seen.

Draw such pictures over black, each pixel in proportion to its alpha, whether or not the picture is turned, mirrored, padded or cropped. A picture whose alpha is zero all over then comes out black. Pictures without alpha must come out as they do now.

The scaler asks swscale for `AV_PIX_FMT_BGR24` whatever the stored format is. That target has three bytes a pixel and no place for alpha, so swscale converts the colour of an RGBA or YUVA picture and drops its alpha. The colour under a fully transparent pixel is arbitrary, because encoders and editing tools leave there whatever suits them, and the player's picture shows it at full strength.

Black is the right background here. `Draw` already clears `rows` to zero when the plan does not fill the whole picture, so the padding around a fitted picture is black. A transparent area next to that padding should look the same as the padding, and no option is needed to choose another colour.

The scaler therefore needs the alpha at the size the picture is shown at. For a format with alpha I ask swscale for `AV_PIX_FMT_BGRA`, which is the same blue, green, red order with alpha as a fourth byte, and weight the three colours while copying the pixel into the rows. Whether a format has alpha comes from `av_pix_fmt_desc_get` and `AV_PIX_FMT_FLAG_ALPHA`. That covers the packed and planar formats without a list of my own, and FFmpeg sets the flag for its palette format too. An unknown format gives a null descriptor, which I treat as having no alpha, so it goes on to `sws_getContext` as it does now.

The BGRA result cannot go straight into `rows`, where a pixel is three bytes. There is already an intermediate buffer, `turned_`, which a turned or mirrored picture is scaled into before its pixels are copied one by one. I send pictures with alpha through it as well, even when they are upright. The copying loop already handles zero quarter turns in `case 0`, so an upright picture with alpha needs no second loop, and turning, mirroring and blending combine by themselves.

This makes the pixel size of `turned_` vary: three bytes without alpha, four with it. The allocation in `Prepare`, the stride given to `sws_scale` and the index in the loop must agree on it, so one small helper answers the format, the byte count and whether there is alpha. `Prepare` calls it with `format`, and `Draw` calls it with `key_format_`, which is the format the current context was built for. The result depends on the format alone, so nothing further has to be remembered between pictures.

The weighting is `(colour * alpha + 127) / 255` in integers. Take a flat area stored as 200, 200, 200. With alpha 0 the present code draws about 200 in each channel, and the new code draws 127 / 255, which is 0. With alpha 128 the present code again draws about 200, while the new code draws 25727 / 255, which is 100. With alpha 255 the formula returns the colour exactly, so blending itself costs an opaque pixel nothing.

I considered swscale's own alpha blending instead. It has to be set as an option before the context is initialised, which means replacing the `sws_getContext` call with separate allocation, option and initialisation steps. As far as I recall, it also knows only some of the alpha formats, and how it combines with the later `sws_setColorspaceDetails` call would have to be checked release by release. Weighting the scaled pixels uses only the calls already made here and behaves the same for each format swscale can read alpha from.

The cost of weighting after scaling is at soft edges. Colour and alpha are averaged separately, so a scaled pixel on the border of a logo mixes in some of the hidden colour before it is weighted. At half coverage, white beside hidden black averages to about 128 with alpha 128 and comes out near 64, where blending first would give about 128. That affects a line about one pixel wide at the border, and I accept it. Areas that are wholly opaque or wholly transparent are not affected.

HDR pictures are a separate case. `HdrToSdr` produces planar RGB without alpha, so after that conversion there is nothing left to blend and the picture is drawn opaque, as it is today. I state this in the comment above the conversion so that nobody expects otherwise. When the conversion fails, the stored picture is drawn as it is, and its alpha then counts like any other picture's.

One consequence is deliberate. Some writers probably leave the fourth byte at zero in a 32-bit picture that they mean to be opaque. Such a picture becomes black, because its format says that it has alpha and its alpha says transparent. Guessing from an all-zero picture that it is really opaque would be worse: the first frame of a title that fades in would flash its hidden colour.

Pictures without alpha keep the BGR24 target, the direct path into `rows` when upright, and the three-byte copy when turned or mirrored, so their bytes do not change. Opaque pictures in a format with alpha now go through swscale's BGRA output, which may round differently from its BGR24 output by a step or so. A test on those should allow a small tolerance. The larger buffer does not matter at 432 x 160.

A test should scale a flat RGBA picture of 200, 200, 200 at alpha 0, 128 and 255 and expect about 0, 100 and 200 in every channel. A second should make one half transparent over a bright hidden colour and repeat with a quarter turn and with a mirror, checking that the black half lands on the right side, since that exercises the four-byte index. A third should scale an RGB picture and then an RGBA picture of the same size with one scaler, because the target has to follow the format when it changes. A padded picture with alpha is worth including as well, to show that its transparent parts match the black around it.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace convert {
@@ -20,6 +21,35 @@
 
 constexpr std::size_t kRowBytes = std::size_t{kPlayerWidth} * 3;
 constexpr std::size_t kImageBytes = kRowBytes * kPlayerHeight;
+
+// The pixels swscale is asked for: the player's own (blue, green, red), and
+// for a picture with alpha the same with its alpha as a fourth byte.
+struct ScaledPixels {
+  AVPixelFormat format = AV_PIX_FMT_BGR24;
+  int bytes = 3;
+  bool alpha = false;
+};
+
+// Those for pictures stored as `stored`. A palette counts as having alpha:
+// each of its entries states one.
+ScaledPixels ScaledPixelsOf(AVPixelFormat stored) {
+  ScaledPixels pixels;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(stored);
+  if (d && (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0) {
+    pixels.format = AV_PIX_FMT_BGRA;
+    pixels.bytes = 4;
+    pixels.alpha = true;
+  }
+  return pixels;
+}
+
+// Writes a pixel with alpha as it shows over black: each colour in
+// proportion to the alpha, rounded to nearest. Alpha 255 leaves the colours
+// as they are, alpha 0 makes them black.
+void PutOverBlack(const std::uint8_t* bgra, std::uint8_t* bgr) {
+  const int alpha = bgra[3];
+  for (int k = 0; k < 3; ++k) bgr[k] = static_cast<std::uint8_t>((bgra[k] * alpha + 127) / 255);
+}
 
 }  // namespace
 
@@ -101,8 +131,9 @@
   placement_.out_top = plan_.out_top;
   placement_.out_width = plan_.out_width;
   placement_.out_height = plan_.out_height;
+  const ScaledPixels pixels = ScaledPixelsOf(format);
   sws_.reset(sws_getContext(plan_.crop_width, plan_.crop_height, format, plan_.scaled_width,
-                            plan_.scaled_height, AV_PIX_FMT_BGR24, SWS_AREA, nullptr, nullptr, nullptr));
+                            plan_.scaled_height, pixels.format, SWS_AREA, nullptr, nullptr, nullptr));
   if (!sws_) {
     // A format swscale takes that it cannot set up for is one it had no
     // memory for.
@@ -111,8 +142,9 @@
   }
   sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(space), full ? 1 : 0,
                            sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
-  if (plan_.quarter_turns != 0 || orientation_.mirrored)
-    turned_.assign(static_cast<std::size_t>(plan_.scaled_width) * plan_.scaled_height * 3, 0);
+  // Draw() goes through turned_ for a turn, a mirror or alpha.
+  if (plan_.quarter_turns != 0 || orientation_.mirrored || pixels.alpha)
+    turned_.assign(static_cast<std::size_t>(plan_.scaled_width) * plan_.scaled_height * pixels.bytes, 0);
   return true;
 }
 
@@ -128,7 +160,8 @@
   // HDR and wide-gamut colours are brought to SDR on the picture (or field)
   // reduced by a whole factor that leaves it at least twice the player's
   // size each way, so the conversion costs little. A picture that cannot be
-  // converted is shown as it is rather than not at all.
+  // converted is shown as it is rather than not at all. The conversion keeps
+  // no alpha: a picture brought from HDR is drawn opaque.
   const ffmpeg::Colour colour = ffmpeg::ColourOf(stored);
   const AVColorSpace matrix = ffmpeg::PictureMatrix(colour, stored.width, stored.height);
   if (!HdrKind(colour).empty()) {
@@ -170,14 +203,19 @@
   // Visual line y of the 432 x 160 picture is stored row 159 - y.
   auto line = [rows](int y) { return rows + static_cast<std::size_t>(159 - y) * kRowBytes; };
   const int h = std::min(src.height, plan_.crop_height);
-  if (plan_.quarter_turns == 0 && !orientation_.mirrored) {
+  // What sws_ was set up to write (Prepare).
+  const ScaledPixels pixels = ScaledPixelsOf(static_cast<AVPixelFormat>(key_format_));
+  if (plan_.quarter_turns == 0 && !orientation_.mirrored && !pixels.alpha) {
     std::uint8_t* dst[4] = {line(plan_.out_top) + 3 * plan_.out_left, nullptr, nullptr, nullptr};
     int stride[4] = {-static_cast<int>(kRowBytes), 0, 0, 0};
     return sws_scale(sws_.get(), src.data, src.linesize, 0, h, dst, stride) > 0;
   }
+  // Turned, mirrored or with alpha, the picture is scaled aside first and
+  // its pixels are then put in their places one by one. (An upright picture
+  // with alpha comes here too: the rows have no room for a fourth byte.)
   const int tw = plan_.scaled_width, th = plan_.scaled_height;
   std::uint8_t* dst[4] = {turned_.data(), nullptr, nullptr, nullptr};
-  int stride[4] = {3 * tw, 0, 0, 0};
+  int stride[4] = {pixels.bytes * tw, 0, 0, 0};
   if (sws_scale(sws_.get(), src.data, src.linesize, 0, h, dst, stride) <= 0) return false;
   for (int y = 0; y < plan_.out_height; ++y) {
     std::uint8_t* out = line(plan_.out_top + y) + 3 * plan_.out_left;
@@ -192,7 +230,12 @@
         case 2: tx = tw - 1 - x; ty = th - 1 - y; break;  // half a turn
         default: tx = tw - 1 - y; ty = x; break;          // a quarter turn back
       }
-      std::memcpy(out + 3 * shown_x, &turned_[(static_cast<std::size_t>(ty) * tw + tx) * 3], 3);
+      const std::uint8_t* from = &turned_[(static_cast<std::size_t>(ty) * tw + tx) * pixels.bytes];
+      if (pixels.alpha) {
+        PutOverBlack(from, out + 3 * shown_x);
+      } else {
+        std::memcpy(out + 3 * shown_x, from, 3);
+      }
     }
   }
   return true;
